The check that a degenerate centre raises a floating-point fault covers one position: the second of three points. A missed fault at another point, or with four points, would go unnoticed, and so would a misfit that raises a fault for sound centres too. The tests should cover a centre on each control point, for three and for four points, and confirm that a sound centre raises no fault.

CentreOnAControlPointRaisesAFault builds three points, puts the centre on points[1] and expects FpCheck() to throw FloatingPointError. That is one position and one point count. The four-point misfit has three additional pairs, all of which involve the fourth point, and the fault check never reaches them. The test also has no counterpart: an AngleMisfit that raised a fault for every centre would still satisfy it.

The searches evaluate candidate centres and rely on the flags to reject a bad one before its misfit becomes visible. So both directions matter: a centre on a control point must raise a fault, and an ordinary centre must not. I want one routine that takes a centre and says whether a fault is raised, so that the tests only state positions and expectations. RaisesFault does that as a template over the point count, like AngleMisfitData itself. It turns the FloatingPointError from FpCheck() into a bool, which lets the same code serve both EXPECT_TRUE and EXPECT_FALSE. Copying the present test body for each position would repeat the scope and the pin seven times.

The points become kCorners: the three that the test uses today plus (0, 0, 1). Copying sizeof data.point bytes takes the first three rows for three points and all four rows for four. Today's case, with the centre on (1, 0, 0) and three points, is still among the cases checked. With the centre on (0, 0, 1) and four points, the fourth ray is (0, 0, 0) with length 0, so each of its pairs divides 0 by 0 and FpCheck() throws. At present no test evaluates that position. With the centre at (1, 1, 1), the first two rays are (1, 1, 1) and (0, 1, 1), and their cosine is 2 / sqrt(6), about 0.816. The other pairs also stay well inside [-1, 1] and no length is zero, so RaisesFault returns false for both point counts.

The compiler needs some care. The present test pins the misfit so that the computation cannot move past the flag test, and I keep that. The inputs are constants, however, and the calls now sit in loops, so in principle the work could be folded at compile time or started before FpScope clears the flags. I therefore copy the centre into a local array and pin its three components just after the scope opens, which makes the computation depend on values that are known only inside the scope. Each call opens its own FpScope, so a fault from one position cannot count for the next.

A failure on a control point prints the index k, because a bare false would not say which position went unreported. I assert only on the flags and not on the values in difference, since FpCheck() is what callers act on. The opening comment speaks of a single last test for the degenerate centre, so it has to describe both directions.

@@ -1,8 +1,8 @@
 /*
  * Holds the allocation-free angle misfit to the matrix form of the same computation, bit for bit.
  * MatrixFormMisfit is the reference, and CompareOnRandomInputs feeds both versions the same random
- * data for three and for four points. A last test checks that a degenerate centre is reported
- * through the floating-point flags.
+ * data for three and for four points. The last tests check that a centre on any control point is
+ * reported through the floating-point flags and that a centre away from them all is not.
  */
 #include "orientation/misfit.h"
 
@@ -90,18 +90,40 @@
 
 TEST(AngleMisfit, SameBitsAsTheMatrixFormForFourPoints) { CompareOnRandomInputs<4>(12); }
 
-TEST(AngleMisfit, CentreOnAControlPointRaisesAFault) {
-  AngleMisfitData<3> data{};
-  const long double points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  std::memcpy(data.point, points, sizeof points);
-  long double difference[3];
+// Control points of the fault tests; the three-point case uses the first three.
+constexpr long double kCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// True when FpCheck() throws after the misfit of the corners is computed for this centre.
+template <int Points>
+bool RaisesFault(const long double* position) {
+  AngleMisfitData<Points> data{};
+  std::memcpy(data.point, kCorners, sizeof data.point);
+  long double centre[3] = {position[0], position[1], position[2]};
+  long double difference[AngleMisfitData<Points>::kPairs];
   FpScope scope;
-  // The centre equals the second point, so that ray has length zero and its first pair divides 0
-  // by 0.
-  long double misfit = AngleMisfit(data, points[1], difference);
+  // Pinned inside the scope, so the computation is neither folded nor moved ahead of it.
+  for (auto& c : centre) PinValue(c);
+  long double misfit = AngleMisfit(data, centre, difference);
   // Without the pin the compiler could move the computation past the flag test.
   PinValue(misfit);
-  EXPECT_THROW(FpCheck(), FloatingPointError);
+  try {
+    FpCheck();
+  } catch (const FloatingPointError&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(AngleMisfit, CentreOnAControlPointRaisesAFault) {
+  // The centre equals point k, so that ray has length zero and each of its pairs divides 0 by 0.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(RaisesFault<3>(kCorners[k])) << "point " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(RaisesFault<4>(kCorners[k])) << "point " << k;
+}
+
+TEST(AngleMisfit, CentreAwayFromTheControlPointsRaisesNoFault) {
+  const long double centre[3] = {1, 1, 1};
+  EXPECT_FALSE(RaisesFault<3>(centre));
+  EXPECT_FALSE(RaisesFault<4>(centre));
 }
 
 }  // namespace
